Several checks in the brand kit shader tests expect "nothing drawn" in places where nothing would be drawn even with the guard broken. The rows after line 1 are blank, so an index that slips past the 16 rows into the last one still reads zero. The "no logo" and "with text" cases sample a point that no case shows to be covered by a logo. Make these checks fail when a guard fails, check the last row and the index just past it, and keep the existing checks. Otherwise a broken guard goes unnoticed.

These tests have two kinds of expectation: some say that a value appears, others say that nothing appears. The second kind is only worth something if something would appear once the guard under test is broken. In two areas that condition does not hold today, so the checks can pass for the wrong reason.

The first area is the row table. `rows` has room for 16 rows of four floats, but the initializer gives only eight values, so rows 2 to 15 are all zeros. The later run claims 40 lines and expects zero for indices beyond the 16 rows. A guard that clamped such an index to the last row instead of rejecting it would read row 15, find a width of 0, and still satisfy the check.

Take index 16 as an example. With the present table, a wrong clamp to row 15 gives `brandW(16)` the value 0, which is the same as the correct answer. If row 15 holds a width of 16, the same wrong clamp gives 16 and the expectation of 0 fails. A correct guard gives 0 in both cases. So the table has to change as well as the list of expressions, because another zero expectation over blank rows would prove nothing.

I therefore fill every row after line 0 with the values line 1 already has for its first three components, and make the width `i + 1`. Line 1 keeps its width of 2, so the existing expectation of 2.0 in the 40-line run still holds, and row 15 gets a width of 16. Different widths also mean that a lookup landing on the wrong row after line 1 shows which row it hit. A single shared width would be shorter to write, but it would hide that mistake.

The boundary itself also needs an expression of its own. I put indices 15 and 16 into one case at the end of the table, which leaves the texel positions the later checks use unchanged. In the first run `brandLines` is 1, so all four components must be zero, and this now means something because row 15 is no longer blank. Once enough lines are claimed, index 15 must give 16 and some ink, while index 16 must give nothing.

For ink in lines 1 and 15 I only ask for a value above zero. The red channel is at least 0.1 in every texel by the formula in the comment, so any lookup inside the line's box is positive. An exact value would depend on which texel the coordinate falls into, and at a texel border that would be a fragile expectation. The question here is whether the line counts at all, and a positive value answers it. The width is exact because the present check already compares `brandW` for equality.

The second run should cover a count of 16 as well as 40. With 16, the row count and the claimed count agree, so it catches a guard that drops the last legitimate row. With 40, the claimed count no longer protects index 16 and only the limit on rows does. The expectations are the same for both counts, so one loop handles them, and the messages carry the count to tell a failure in one from a failure in the other.

The second area is the logo. The "no logo" and "with text" cases both sample (0.05, 0.95), while the covered top-left case samples (0.05, 0.9). The two points differ, and nothing establishes that a logo would reach the higher one. If it sits a little away from the top edge, both cases see the plain colour whether or not the loaded flag and the placement are honoured.

Moving those two samples to 0.9 would fix the top-left corner, but it would replace existing checks and say nothing about the other placements. "With text" has no screen position of its own, so if it were drawn by mistake it could fall back to any of them. I prefer to leave the two cases alone and use the covered cases as controls. After the loop has confirmed `over` at a point, it renders the same point again with the loaded value at 0, and then with the loaded value at 1 and placement 1, expecting `plain` both times. At (0.05, 0.9), a shader that ignored the loaded flag would return `over` again and fail, whereas today that combination is not rendered there.

The repeat only has to set `brandLogoInfo` again, since the position, size and sample point are uniforms that keep their values between renders. Cases that are not covered skip the repeat, because they offer no proof that a logo reaches the point. The tolerance stays at 1e-5, and each message names both the case and the reason for drawing nothing. The shader side needs no change: the new expectations follow from the rules these tests already state, namely that indices past the rows read nothing and that a missing logo or the text placement leaves the colour as it is.

@@ -8,7 +8,8 @@
 using BrandKit = shadertest::GpuTest;
 
 // brandTex 4 x 2: red of texel (x, y) = 0.1 (x + 1) + 0.5 y. Line 0 uses the top row
-// band (v 0.5 .. 1), the whole width, and is 4 line heights wide.
+// band (v 0.5 .. 1), the whole width, and is 4 line heights wide. Each line i after it
+// uses the bottom band and is i + 1 line heights wide.
 TEST_F(BrandKit, TextCoverage)
 {
     std::vector<float> texels;
@@ -17,7 +18,15 @@
     }
     const GLuint text = eval.makeFloatTexture(4, 2, texels, GL_NEAREST);
     ASSERT_NE(text, 0u);
-    const float rows[16 * 4] = {1.0f, 1.0f, 0.5f, 4.0f, 1.0f, 0.5f, 0.0f, 2.0f};
+    // No row stays blank: an index that slips past a guard into any of them finds ink.
+    float rows[16 * 4] = {1.0f, 1.0f, 0.5f, 4.0f};
+    for (int i = 1; i < 16; ++i) {
+        float* row = rows + i * 4;
+        row[0] = 1.0f;
+        row[1] = 0.5f;
+        row[2] = 0.0f;
+        row[3] = static_cast<float>(i + 1);
+    }
 
     const std::vector<ExprCase> cases = {
         {"brandInk(0, vec2(1.5, 0.5) + z), brandInk(0, vec2(3.9, 0.1)), brandW(0), brandW(1)", {0.7f, 0.9f, 4, 0}},
@@ -37,6 +46,8 @@
          "1.0, "
          "0.0)",
          {0.9f, 0, 0.6f, 0}},
+        // The last row and the index just past it, both beyond brandLines in the first run.
+        {"brandW(15), brandInk(15, vec2(0.5) + z), brandW(16), brandInk(16, vec2(0.5))", {0, 0, 0, 0}},
     };
     ASSERT_TRUE(
         eval.build(shadertest::LibraryProgram(std::string(shadertest::kExprUniforms) + shadertest::ExprBody(cases))))
@@ -46,13 +57,24 @@
     ASSERT_TRUE(eval.setVec4Array("brandRow", rows, 16));
     eval.setInt("brandLines", 1);
     shadertest::ExpectCases(eval, cases);
-    // With 40 lines claimed, line 1 counts, but indices beyond the 16 rows read nothing.
-    eval.setInt("brandLines", 40);
-    const testsupport::FloatImage image = eval.render(static_cast<int>(cases.size()), 1);
-    ASSERT_FALSE(image.empty()) << eval.log();
-    EXPECT_EQ(image.at(2, 0, 2), 0.0f);
-    EXPECT_EQ(image.at(2, 0, 3), 0.0f);
-    EXPECT_EQ(image.at(0, 0, 3), 2.0f);
+    // With every row in use, and with 40 lines claimed, lines 1 and 15 count, but indices
+    // beyond the 16 rows read nothing.
+    for (const int lines : {16, 40}) {
+        eval.setInt("brandLines", lines);
+        const testsupport::FloatImage image = eval.render(static_cast<int>(cases.size()), 1);
+        ASSERT_FALSE(image.empty()) << eval.log();
+        // Width and ink of line 1.
+        EXPECT_EQ(image.at(0, 0, 3), 2.0f) << lines << " lines";
+        EXPECT_GT(image.at(1, 0, 3), 0.0f) << lines << " lines";
+        // Width and ink of line 15, the last row.
+        EXPECT_EQ(image.at(5, 0, 0), 16.0f) << lines << " lines";
+        EXPECT_GT(image.at(5, 0, 1), 0.0f) << lines << " lines";
+        // Width and ink at index 16, then at index 20.
+        EXPECT_EQ(image.at(5, 0, 2), 0.0f) << lines << " lines";
+        EXPECT_EQ(image.at(5, 0, 3), 0.0f) << lines << " lines";
+        EXPECT_EQ(image.at(2, 0, 2), 0.0f) << lines << " lines";
+        EXPECT_EQ(image.at(2, 0, 3), 0.0f) << lines << " lines";
+    }
 }
 
 // brandScreen over a finished colour: nothing without a logo or with placement "With
@@ -80,6 +102,7 @@
         bool covered;
     };
     const Case kCases[] = {
+        // The loop repeats these two at every point that a logo is seen to cover.
         {"no logo", 0, 1, 2, 1, 0.05f, 0.95f, false},
         {"with text", 1, 1, 1, 1, 0.05f, 0.95f, false},
         {"top left, inside", 1, 1, 2, 1, 0.05f, 0.9f, true},
@@ -101,6 +124,21 @@
         ASSERT_FALSE(image.empty()) << eval.log();
         const float* want = c.covered ? over : plain;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(image.at(0, 0, k), want[k], 1e-5f) << c.name << " channel " << k;
+        if (!c.covered) continue;
+        // The logo reaches this point, so only the loaded flag or the placement can hide it.
+        struct Hidden {
+            const char* name;
+            float loaded;
+            float placement;
+        };
+        const Hidden hiddenCases[] = {{"no logo", 0, c.placement}, {"with text", 1, 1}};
+        for (const Hidden& h : hiddenCases) {
+            eval.setVec4("brandLogoInfo", h.loaded, c.aspect, h.placement, 1.0f);
+            const testsupport::FloatImage bare = eval.render(1, 1);
+            ASSERT_FALSE(bare.empty()) << eval.log();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(bare.at(0, 0, k), plain[k], 1e-5f) << c.name << ", " << h.name << " channel " << k;
+        }
     }
 }
 
